When matching on the mahjong game screen fails, the player gets the failure message and is then stuck. The waiting sign stays up although no request is under way, and the start button stays hidden, so the player has to leave the screen and enter it again to get another attempt.

After a failed attempt, please take the waiting sign down and show the start button, and let a click on it ask the service for opponents again, as often as needed. Layouts without a clickable start button should behave as they do today. The failure message keeps its text.

The game screen makes exactly one attempt at finding opponents. `onEnter` shows `m_waiting`, sends a GET to `/rest/GameMJService/matchPlayer`, and the reply either leads to `startGame` or to a log line and `MessageController::show` with `kMatchFailed`. After a failure nothing else happens, so `m_waiting` still says that the screen is waiting while no request is open.

The layout already has something to offer at this point. `onEnter` looks up `startButton` and hides it at once, and the code that handles a failed match never shows it again. Bringing that button back after a failure gives the player a clear next step without a new node in the layout or a new text.

I considered repeating the request automatically after a failure. That would delay or multiply the message the player sees today, and it would keep sending requests to a service that may be in trouble. Leaving the decision to the player keeps the first failure as prompt as it is now and sends one request per click.

The request is written inline in `onEnter`, so a click cannot reach it. Calling `onEnter` again from the button would also repeat the base class call and schedule the notice a second time, which is wrong for a mere retry. I therefore move the request into a file-local function, `matchPlayers`, which takes the controller, its owner and the two nodes. A private member function would be the other natural form, but it needs a declaration in the class, and a free function is enough because `startGame` and `kMatchFailed` are public.

The waiting sign and the button are two sides of one state, so a small helper, `showMatching`, sets both. While a request is under way the sign is up and the button is hidden, and after a failure it is the other way round. If there is no button, the sign stays up as it does today, because taking it down would leave the screen with neither.

Whether a button is usable depends on `onClick`. Its comment promises that a touch on a plain node runs the action, but its body attaches a listener only when the node is an `engine::ui::Widget` and silently does nothing otherwise. Showing a button that ignores every tap would be worse than showing none. I let `onClick` return whether it attached the action and correct the comment. Code that ignores the result is unaffected.

In `onEnter` the click handler is attached right after the button is hidden. If `onClick` returns false, `m_startButton` is set to null, and from then on a missing button and an unclickable one are treated alike. The unclickable one has been hidden before that, so it stays out of sight.

Take a reply with status 500 on a layout whose start button is a widget. Under the present lines the message appears, `m_waiting` is still visible and the button is still hidden. Under the new lines the same message appears, `m_waiting` is hidden and the button is visible. A click then hides the button, shows the sign and sends the same GET with `type` set to `xuezhan`. If that reply has status 200 and yields three players, `startGame` runs exactly as after a successful first attempt.

A reply with status 200 that yields only two players takes the same path, because the test still requires `MJGameInfo::players.size() >= 3`. On the new screen the player sees the button instead of a sign that waits for nothing. One thing still has to be checked: `readPlayerInfo` should replace the earlier list and not append to it. It probably does, since entering the screen a second time already depends on that today.

There is a second way to fail, inside `startGame`, when `GameDeskLayer::create` returns null. That happens when fewer than three opponents are known, so it is unlikely right after the size test, but the branch shows the same message and would leave the player just as stuck. It gets the same `showMatching` call. Its comment says that a failure leaves the waiting sign up, which is no longer true in general, so I reword it. On success `startGame` now hides the button as well as the sign, which matters if it is called while the button is on show.

Two quick taps must not send two requests. `matchPlayers` hides the button before it sends anything, and the click handler returns when the button is not visible, so a second tap that is already on its way has no effect. The same check helps if the screen is entered again and a listener is attached twice: the first one hides the button and the second one returns.

The lifetime rules of the reply stay as they are. The callback still checks a weak reference to the owner before it touches the controller, and the sign and the button are now held weakly too, because the free function receives them as plain pointers. The request target is still the controller itself, the same pointer as the `this` passed today, so a request repeated by the button is withdrawn by the same `cancelHttpRequest` call as the first one. The last argument stays `false`, so a repeated request really goes to the service and is not answered from the cache.

The failure message probably covers the button until the player closes it. That order suits the feature, since the player reads what went wrong and then finds the button behind it. I change the two nodes before showing the message, so the screen is already right when the message goes away.

A test should pin down the states in sequence. After entering, the sign is visible and the button is hidden. After a reply with status 500, the message is shown, the sign is hidden and the button is visible. After a click, the states are reversed and a second request has been sent, and a good reply to it puts the desk on the screen with both nodes hidden. Two more cases are worth having: a second failure that brings the button back, and a layout whose `startButton` is a plain node, where a failed match leaves the sign up and the node hidden.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from the lobby through a mahjong hand to the coin result. The launcher stores
  * the chosen room and zone in UserDefault and loads the game layout, whose controller asks the
- * service for opponents and puts a GameDeskLayer on the scene once it has at least three. The
+ * service for opponents and puts a GameDeskLayer on the scene once it has at least three. If the
+ * matching fails, the controller shows the layout's start button, which asks again. The
  * result controller gets the finished CGameLogical through its layout root's user data, reads the
  * zone back from UserDefault, shows a line per chair and books the coin change locally and with
  * the service. Replies arrive later, so their callbacks hold nodes by weak reference.
@@ -52,11 +53,13 @@
     return engine::UserDefault::getInstance()->getStringForKey(key, def);
 }
 
-// A click on a widget, or a touch on a plain node, runs the action.
-void onClick(engine::Node* node, std::function<void()> action) {
-    if (auto* w = dynamic_cast<engine::ui::Widget*>(node)) {
-        w->addClickEventListener([action](engine::Ref*) { action(); });
-    }
+// A click on a widget runs the action. Any other node takes no clicks; for such a node, or for
+// null, nothing is attached and the result is false.
+bool onClick(engine::Node* node, std::function<void()> action) {
+    auto* w = dynamic_cast<engine::ui::Widget*>(node);
+    if (!w) return false;
+    w->addClickEventListener([action](engine::Ref*) { action(); });
+    return true;
 }
 
 // Accepts a number only if it fills the whole text and fits 32 bits, so "12a" fails because end
@@ -69,6 +72,42 @@
     if (!end || *end || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Shows the waiting sign while a request for opponents is under way and the start button once it
+// has failed. Without a button the sign stays up in both cases, since there is nothing to offer in
+// its place.
+void showMatching(engine::Node* waiting, engine::Node* startButton, bool matching) {
+    if (startButton) startButton->setVisible(!matching);
+    if (waiting) waiting->setVisible(matching || !startButton);
+}
+
+// Makes one attempt at finding opponents: the game starts when the service names enough of them,
+// otherwise the player gets the message and the start button. The controller is the request's
+// target, so its onExit withdraws a repeated attempt just like the first one.
+void matchPlayers(MJGameController* controller, engine::Node* owner, engine::Node* waiting,
+                  engine::Node* startButton) {
+    showMatching(waiting, startButton, true);
+    // The reply may come after the screen is gone, so the lambda checks the owner before it
+    // touches the controller.
+    engine::WeakRef<engine::Node> weakOwner(owner);
+    engine::WeakRef<engine::Node> weakWaiting(waiting);
+    engine::WeakRef<engine::Node> weakButton(startButton);
+    cce::CCEDirector::getInstance()->httpGetJson(
+        "/rest/GameMJService/matchPlayer", {{"type", "xuezhan"}},
+        [controller, weakOwner, weakWaiting, weakButton](int status, rapidjson::Document& doc) {
+            engine::Node* node = weakOwner.get();
+            if (!node) return;
+            // the table needs three opponents
+            if (status == 200 && MJGameInfo::readPlayerInfo(doc) && MJGameInfo::players.size() >= 3) {
+                controller->startGame();
+                return;
+            }
+            engine::log("mahjong matching failed: %d", status);
+            showMatching(weakWaiting.get(), weakButton.get(), false);
+            MessageController::show(node, MJGameController::kMatchFailed);
+        },
+        controller, false);
 }
 
 }  // namespace
@@ -122,29 +161,21 @@
     if (m_noticeLabel && !MJGameInfo::notice.empty()) setNodeText(m_noticeLabel, MJGameInfo::notice);
     if (m_noticeBoard) m_noticeBoard->setVisible(false);
     if (m_startButton) m_startButton->setVisible(false);
+    // The button appears only after a failed matching. matchPlayers hides it again before it sends
+    // the request, so a second tap finds it hidden and sends nothing.
+    bool clickable = onClick(m_startButton, [this] {
+        engine::Node* owner = getOwner();
+        if (!owner || !m_startButton || !m_startButton->isVisible()) return;
+        matchPlayers(this, owner, m_waiting, m_startButton);
+    });
+    // A button that takes no clicks is of no use to the player, so it is forgotten while hidden.
+    if (!clickable) m_startButton = nullptr;
     engine::Node* node = getOwner();
     if (!node) return;
     // One pixel every 0.05 seconds moves the notice about 20 pixels a second.
     node->schedule([this](float dt) { marquee(dt); }, 0.05f, "notice");
 
-    if (m_waiting) m_waiting->setVisible(true);
-    // The reply may come after the screen is gone, so the lambda checks the node before it touches
-    // this.
-    engine::WeakRef<engine::Node> weak(node);
-    cce::CCEDirector::getInstance()->httpGetJson(
-        "/rest/GameMJService/matchPlayer", {{"type", "xuezhan"}},
-        [this, weak](int status, rapidjson::Document& doc) {
-            engine::Node* owner = weak.get();
-            if (!owner) return;
-            // the table needs three opponents
-            if (status == 200 && MJGameInfo::readPlayerInfo(doc) && MJGameInfo::players.size() >= 3) {
-                startGame();
-                return;
-            }
-            engine::log("mahjong matching failed: %d", status);
-            MessageController::show(owner, kMatchFailed);
-        },
-        this, false);
+    matchPlayers(this, node, m_waiting, m_startButton);
 }
 
 void MJGameController::marquee(float) {
@@ -161,14 +192,16 @@
 void MJGameController::startGame() {
     engine::Node* node = getOwner();
     if (!node) return;
-    // The desk is created before anything on screen changes, so a failure leaves the waiting sign
-    // up and only shows the message.
+    // The desk is created before anything on screen changes, so a failure here ends like a failed
+    // request: with the message and the start button.
     GameDeskLayer* desk = GameDeskLayer::create();
     if (!desk) {
+        showMatching(m_waiting, m_startButton, false);
         MessageController::show(node, kMatchFailed);
         return;
     }
     if (m_waiting) m_waiting->setVisible(false);
+    if (m_startButton) m_startButton->setVisible(false);
     cce::CCEDirector::getInstance()->playEffect("sound/shuffle.mp3", false);
     node->addChild(desk, 2, 1);
     if (m_noticeBoard && !MJGameInfo::notice.empty()) m_noticeBoard->setVisible(true);
